When a test's child program fails to finish normally, the result says too little about why. A run that hits its timeout and a run that dies from a signal both come back with status -1 and nothing more, and a program that could not be executed gives a bare 127, which a shell also returns for its own reasons. Please have the run's collected output say which of these happened, with the timeout, signal or system error concerned, on a line starting with "[runner] ". Status values must stay as they are, and so must the output of programs that exit in time.

runProgram reduces the end of a child to one integer. The expression that sets result.status gives WEXITSTATUS only when the run was not killed and WIFEXITED holds, and gives -1 for everything else. The comment above it admits that -1 covers both a killed run and an end by a signal. At that point killed, status and timeoutSeconds are all still known, and then the distinction is thrown away.

For whoever reads a failed test, these are very different problems. A timeout points to a hang or a slow machine, while signal 11 points to a crash. The callers pass timeouts such as 240 seconds for a documentation script and 110 seconds for a velmhost run, so repeating a run just to learn which case it was can be expensive.

The exec failure has a similar gap. If execv returns, the child calls _exit(127) and says nothing, so errno is lost. The number 127 is ambiguous as well, because a shell uses it for a command that it cannot find, and at least one caller runs a script through bash. A missing program, a file without execute permission and a shell's own 127 therefore share one status.

I want to put the explanation into result.output. A new member of VelmhostRun would be tidier for code, but it would have to be declared elsewhere, and each test would have to print it before anyone benefited. Encoding the signal in the status, for instance as 128 plus the signal number, would break any test that expects -1. The output is the text people probably look at first when a run fails, and a line appended there leaves the status values alone.

The line has to be distinguishable from what the program wrote, so it starts with a fixed mark, "[runner] ". The mark should also stand at the start of a line. A crashing program often stops in the middle of one, so I add a newline first when the output is not empty and does not already end with one. Take a program that prints "ready" without a newline and then segfaults. Today it yields status -1 and the output "ready". With the change the status is still -1, and "ready" is followed on the next line by "[runner] ended by signal 11 (Segmentation fault)".

The timeout needs more care than printing one fixed sentence, because killed only means that the deadline passed and kill was called. The program itself may already be over while a background process that it started still holds the write end of the pipe. With /bin/sh, the arguments -c and "sleep 30 &", and a timeout of 2 seconds, the shell exits at once and sleep keeps the pipe open. The present result is -1 with empty output, which looks like a hung shell. The wait status still shows a normal exit, so the new line can read "[runner] timed out after 2 s; the program itself had already ended with exit status 0".

I therefore decide the wording from killed and the wait status together, in one small function. If the run was killed and the terminating signal is SIGKILL, the text says that it timed out and was killed. If it was killed but the wait status shows an exit or another signal, the text names that earlier end. If it was not killed, only a signal produces text. A program that exited in time gets an empty string, and its output is then left untouched, whatever its exit code is.

For the exec failure, the child is the right place to report, because errno exists only there. Standard error is already redirected to the pipe when execv is called, so a dprintf to STDERR_FILENO arrives through the same read loop as any other output. Running /no/such/program gives 127 and empty output today. It will still give 127, with the output "[runner] cannot run /no/such/program: No such file or directory". Sending errno through a second pipe would also work, but it adds descriptors and a second read for the same text.

The callers that compare or search the output of programs that exit in time get the same text as before. A test that expects a timeout or a signal and also compares the entire output would see the extra line. I think that is unlikely, but it should be checked. The comments on the deadline and on -1 also need to mention the line, since a reader of either would otherwise assume that the output holds only the child's text.

Tests should pin down the four distinct outcomes: a child that kills itself with a signal, one that sleeps past a short timeout, a shell that exits while its background process keeps the pipe open, and a path that does not exist. Each should check both the status and the "[runner] " line. A fifth case should run a shell that prints something and exits with 127 by itself, and expect exactly the printed text with no runner line. The signal and error descriptions come from strsignal and strerror, which follow the locale, so it is safer to match the signal number and the program path than the descriptive words.

@@ -1,14 +1,19 @@
 /*
  * Runs programs as children with a timeout, collecting standard output and error as one text.
+ * When a program cannot be executed, times out or is ended by a signal, that text also gets a
+ * line starting with "[runner] " that says so.
  * runVelmhost and runVelmhostInLocale build velmhost's command line on top of runProgram. Each
  * velmhost run writes its script to a numbered file beside the root and reads back the log file
  * velmhost was told to write, so runs in one process use separate files.
  */
 #include "tests/support/velmhost_runner.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +24,33 @@
 #include "tests/support/test_paths.h"
 
 namespace velmtest {
+
+namespace {
+
+// Starts each line the runner itself puts into a run's output, to tell it from the program's text.
+constexpr char kRunnerMark[] = "[runner] ";
+
+// Says why a run has no exit code of its own to report: it was killed at the deadline, or a
+// signal ended it. Empty for a program that exited in time. 'status' is what waitpid gave.
+std::string endWithoutExitCode(int status, bool killed, int timeoutSeconds)
+{
+    const bool signalled = WIFSIGNALED(status);
+    std::string end;
+    if (signalled)
+        end = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!killed)
+        return end;
+    const std::string timedOut = "timed out after " + std::to_string(timeoutSeconds) + " s";
+    if (signalled && WTERMSIG(status) == SIGKILL)
+        return timedOut + " and was killed";
+    // The program was over before the kill reached it. This happens when a process it started
+    // still holds the write end of the pipe.
+    if (!signalled)
+        end = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return timedOut + "; the program itself had already " + end;
+}
+
+}  // namespace
 
 VelmhostRun runProgram(const std::vector<std::string>& args, int timeoutSeconds)
 {
@@ -42,6 +74,9 @@
         argv.push_back(nullptr);
         // execv takes args[0] as a path and does not search PATH.
         execv(argv[0], argv.data());
+        // Reached only when execv failed. Standard error is the pipe by now, so the reason lands
+        // in the run's output.
+        dprintf(STDERR_FILENO, "%scannot run %s: %s\n", kRunnerMark, argv[0], strerror(errno));
         _exit(127);
     }
     close(out[1]);
@@ -50,7 +85,8 @@
     char buf[4096];
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Past the deadline the child is killed; output read so far is kept.
+        // Past the deadline the child is killed; output read so far is kept, and a runner line
+        // after it tells of the timeout.
         if (left.count() <= 0) {
             kill(pid, SIGKILL);
             killed = true;
@@ -73,8 +109,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     // -1 stands for a killed run or an end other than a normal exit, such as a signal. Otherwise
-    // this is the exit code, e.g. 127 when exec failed.
+    // this is the exit code, e.g. 127 when exec failed. What -1 leaves open, the runner line at
+    // the end of the output tells.
     result.status = (!killed && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+    const std::string why = endWithoutExitCode(status, killed, timeoutSeconds);
+    if (!why.empty()) {
+        // The program may have stopped in the middle of a line; the mark still starts its own.
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        result.output += kRunnerMark + why + '\n';
+    }
     return result;
 }
 
